A client cannot ask the executor for a command's state changes, because its requests always carry empty options. Let callers turn this on per client with the dynamic property "track_changes", so UI checks can see what a command altered. Clients without the property must send the same requests as today.

The executor accepts an execution option named "track_changes" and answers it with the target widget's state changes under "changes" in the result. PantomatClient has no way to ask for that. `run` builds the `CommandRequest` with a literal `{}` as its last member, so the options are empty for any command. A caller who wants the changes has to override `send`, or use the executor directly and then lose the typed results.

I want a switch that leaves the class's declaration alone. An extra parameter on `executeQuery` would change that declaration, and putting "track_changes" into the command parameters would not work, because the executor probably looks for it only in the options. The client is a QObject whose own `setProperty` is deliberately kept reachable, so a dynamic property fits. `run` is the right place to read it, since `executeAction` and `executeQuery` both go through it, and an override of `send` then receives the finished options too.

Take `executeQuery("click", {{"target", "t"}})`. Today the options are `{}`, whatever properties the client has. After `client.setProperty("track_changes", true)`, the same call sends `{"track_changes": true}` as its options, while the command and parameters are passed on as before. With the property unset, `property` returns an invalid QVariant whose `toBool()` is false, so the options stay `{}`. Setting it to false has the same effect, so no explicit false is ever sent. `setProperty` itself returns false for a dynamic property, which looks like a failure, so the comment should mention it.

`executeAction` still drops the result object, so the changes can be read only through a call that keeps it, such as `executeQuery`. The opening comment says that the executor pointers are the only state, which stops being true and needs correcting. A test should override `send` and pin the options with the property unset, true and false again, and should check that a second client is unaffected.

@@ -2,10 +2,10 @@
  * Turns typed calls into named commands with JSON parameters and turns the executor's responses
  * back into typed results. A public method builds its parameters and hands them to executeAction,
  * which keeps only success or the error, or to executeQuery, which also keeps the result object.
- * Both go through run, which adds a fresh request id, and then through the virtual send to the
- * executor. Getters that promise one value pass the query's result through member, which extracts
- * it or forwards the error. The only state is the pair of executor pointers, so calls share
- * nothing else here.
+ * Both go through run, which adds a fresh request id and the execution options, and then through
+ * the virtual send to the executor. Getters that promise one value pass the query's result through
+ * member, which extracts it or forwards the error. The only state is the pair of executor pointers
+ * and the optional dynamic property "track_changes", so calls share nothing else here.
  */
 #include "pantomat/PantomatClient.h"
 
@@ -83,9 +83,16 @@
   return m_executor->executeCommand(request);
 }
 
-// The braces fill CommandRequest by position; the last member is left value-initialized.
+// A caller turns change tracking on with QObject's own setProperty("track_changes", true), which
+// returns false because the property is a dynamic one. It then holds for every command of this
+// client until it is set to false. The executor reports the changes in the result object, so they
+// reach the caller through executeQuery and not through executeAction. Without the property the
+// options stay empty.
 CommandResponse PantomatClient::run(const QString& command, const QJsonObject& params) {
-  return send({newRequestId(), command, params, {}});
+  QJsonObject options;
+  if (property("track_changes").toBool()) options.insert(QStringLiteral("track_changes"), true);
+  // The braces fill CommandRequest by position.
+  return send({newRequestId(), command, params, options});
 }
 
 // The response's result object is dropped on success; use executeQuery when it matters.
